Campaign levels are looked up in the level order text by counting underscores and taking three characters, so a small slip in that text sends players to the wrong level. A leading or doubled underscore shifts the levels after it, and a trailing underscore or space spoils the last level's name. Names that are not three characters long come out cut or with a separator attached. Level n should get the n-th name in the text, whole, whatever stray separators or blanks surround it. The lookup should also work once the scene is prepared, before any level has loaded. Well-formed orders must give the same levels as today.

The level order arrives as one string, with template names joined by underscores. campaignName turns a level number into one of those names, and its result is what the campaign branch of a load uses to build a template name. If the lookup returns a string that is not a real name, the template is not found and the player probably ends up in the fallback level, with nothing on screen to say why.

The cause is that campaignName never looks at names at all. It looks at positions. Level 1 is the first three characters, the last level is the final three characters when the grid size matches maxLevel, and any level between is the three characters after the (n-1)-th underscore. All three rules hold only if each name has exactly three characters, there is one underscore between neighbours, and nothing stands before the first name or after the last.

The text comes from stored configuration that the remote service can fill, so it is probably typed or pasted by a person. A trailing underscore, a space or a line break is an easy slip there, and the position rules turn it into a wrong level without any complaint.

Take the order "_L05_L02 _L09_" with maxLevel 3 and a grid of three buttons. Today level 1 gives "_L0", because those are the first three characters. Level 2 gives "L05", because the first underscore is the leading one at index 0. Level 3 goes through the last-level rule and gives "09_". No level gets its own name, although a person reading the text sees three names at once.

The length assumption fails in the same way. In "L05_L1_L02" level 2 gives "L1_", with the separator attached, and in "L05_Boss1_L02" it gives "Bos". Neither is a template anybody wrote into the order.

I want the lookup to count names instead of separators. A local helper, orderNames, splits the text at underscores, trims blanks from both ends of each piece and leaves out pieces with nothing in them. campaignName then indexes the result. With the first example order, levels 1, 2 and 3 give "L05", "L02" and "L09". The other two orders give "L1" and "Boss1" for level 2.

The alternative is to keep the scan and patch each rule: skip a leading underscore for level 1, step back over trailing ones for the last level, and treat doubled ones as one in the loop. That means three separate notions of what a name is inside one function, and they can drift apart. Splitting once gives the three rules the same list to work from. Cleaning the text when it is stored is not attractive either, because it would alter a saved setting and would not help a device that already holds an untidy text.

Well-formed text has to behave as before. For "L05_L02_L09_L01" with maxLevel 50, level 3 today stops at the second underscore, sets countC to 2 and vtS to 8, and returns "L09". The new code finds the third name at index 8, sets countC to 2 and vtS to 8, and returns "L09" as well. That is why the helper records where each name starts: vtS is a member that other code may read, so I keep it meaning the position of the chosen name.

The last-level rule stays as a rule. When n equals maxLevel and also the size of levelBt or levelBt1, the last name of the order is the answer even if the text holds fewer names than levels. That looks deliberate, and changing which level ends the campaign is a different decision from reading the text properly. The only change is that "last" now means the last name and not the last three characters.

The empty cases keep their outcomes. An empty order gives an empty name for level 1 and for the last level, as today. A text made only of underscores and blanks now counts as empty too, where today a lone "_" would be returned as if it were the name of level 1. A number above maxLevel, below 1, or beyond the names in the order still returns chuoi, the last chosen name.

One small difference remains in the scan members. For "L05_L02_" and level 3, with maxLevel above 3, the present loop reaches the final underscore, leaves countC at 2 and vtS at 8, finds nothing behind it and returns chuoi. The new code also returns chuoi, but countC ends at 1 and vtS keeps its earlier value, since there is no third name to point at. I think this is the more honest state, and it arises only for an order with a stray separator.

There is a second hole in the same lookup. campaignName reads configMapOder, but copyConfig, which takes the snapshot at scene preparation, does not fill it; selectLevel1 does. If the level grid is shown first, the member can still be empty when the lookup is asked for a name. The grid code calls campaignName itself, and whether it refreshes the order beforehand still has to be checked. Filling configMapOder in copyConfig next to maxLevel closes the hole either way. selectLevel1 keeps reading the key again, so an order stored after scene start still counts from the next load.

I keep the helper in the file's unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is. It returns a vector built on each lookup. A lookup happens on a tap or a load and the text is short, so I see no reason to keep the parsed list and then worry about when it goes stale.

Tests should pin the untidy order above at all three levels, with the grid size equal to maxLevel so that the last-level rule is covered, plus a doubled underscore in the middle and one name longer than three characters. A well-formed order should be checked for name, vtS and countC together. One more case should call copyConfig and then campaignName with no load in between, and another should confirm that a number beyond the order still repeats chuoi.

@@ -4,13 +4,16 @@
  * showing the level grid and loading a level directly. A load turns a level number into a template
  * name, replaces the current level object and resets the lives. The copy has to come before the
  * load or the grid refresh, because the name lookup and the unlock limit work from the copied
- * members.
+ * members. The level order is a hand-written configuration text: the lookup counts the names in it,
+ * not the separators, so a stray separator or blank does not move a level to another template.
  */
 #include "flow/gameControll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/controllEvent.h"
 #include "flow/canvasControll.h"
@@ -248,6 +251,36 @@
 // prefixes itself.
 const char* kFallback = "Levels/L00";
 
+// What may stand around a name in the order text without belonging to it.
+const char* kBlanks = " \t\r\n";
+
+// One name of the level order.
+struct OrderName {
+  std::string text;
+  int at = 0;  // index of its first character in the order text
+};
+
+// The names of an order text, first level first. Names are separated by underscores and may have
+// any length. Blanks at either end of a name are dropped, and a piece with nothing else in it is no
+// name: "_L05_L02 __L09_" holds the three names "L05", "L02" and "L09", at 1, 5 and 11.
+std::vector<OrderName> orderNames(const std::string& order) {
+  std::vector<OrderName> names;
+  size_t begin = 0;
+  while (begin < order.size()) {
+    // The piece runs up to the next separator, or to the end of the text after the last one.
+    const size_t end = std::min(order.find('_', begin), order.size());
+    // A blank piece finds its first character in a later piece, or none at all (npos); both are
+    // past its own end.
+    const size_t first = order.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = order.find_last_not_of(kBlanks, end - 1);
+      names.push_back({order.substr(first, last - first + 1), static_cast<int>(first)});
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
 // "loading_end" carries its time as a number to the analytics client.
 void sendLoadingEnd(double seconds) {
   if (auto* f = controllEvent::instance) f->LogEvent1ParamValueLong("loading_end", "loading_time", seconds);
@@ -296,10 +329,12 @@
 
 // Takes a snapshot of configuration and progress. A setting changed in the store later does not
 // reach these members until this runs again or another method reads the key anew, as selectLevel1
-// does with the level order.
+// does with the level order. The order is copied here as well, so campaignName has names to choose
+// from while the grid is up and no level has been loaded yet.
 void gameControll::copyConfig() {
   ULL = Data::Unlock_level.get();
   maxLevel = static_cast<float>(Data::MaxLevel.get());
+  configMapOder = Data::MapLoadOder.get();
   levelUnlock = pl::Prefs::GetInt("lU", 1);
   countCoin = pl::Prefs::GetInt("coin", 0);
   updateHeart();
@@ -379,32 +414,29 @@
   point_boss = p.boss_;
 }
 
-// Finds the n-th name in a text of three-character names joined by underscores. With maxLevel 50
-// and "L05_L02_L09_L01", level 3 needs the second underscore, at index 7, and returns the three
-// characters from index 8, "L09". Nothing is loaded, but the scan changes countC and vtS.
+// Finds the n-th name of the level order. With maxLevel 50 and "L05_L02_L09_L01", level 3 gets the
+// third name, "L09", which starts at index 8. Stray separators and blanks do not count, so
+// "_L05_L02__L09_" gives level 3 the same name. Nothing is loaded, but a lookup past level 1 may
+// change countC and vtS.
 std::string gameControll::campaignName(int n) {
-  const std::string& order = configMapOder;
+  const std::vector<OrderName> names = orderNames(configMapOder);
   const float fn = static_cast<float>(n);
-  // The first name has no underscore in front of it, so the scan below could not find it. An empty
-  // order text gives an empty name.
-  if (n == 1) return order.substr(0, 3);
-  // The last level takes the final three characters without counting, provided its number also
-  // equals the size of one of the two grids. With 50 buttons and maxLevel 50, level 50 gets the
-  // last name even when the text holds fewer than 50.
+  // The first level does not depend on maxLevel. An order without any name gives an empty name.
+  if (n == 1) return names.empty() ? std::string() : names.front().text;
+  // The last level takes the final name without counting, provided its number also equals the size
+  // of one of the two grids. With 50 buttons and maxLevel 50, level 50 gets the last name even when
+  // the text holds fewer than 50.
   if (fn == maxLevel && (n == static_cast<int>(levelBt.size()) || n == static_cast<int>(levelBt1.size())))
-    return order.size() >= 3 ? order.substr(order.size() - 3) : order;
+    return names.empty() ? std::string() : names.back().text;
   if (n > 1 && fn <= maxLevel) {
-    // The three characters right after the (n-1)-th underscore.
-    countC = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (order[i] != '_') continue;
-      if (++countC == n - 1) {
-        vtS = static_cast<int>(i + 1);
-        // A separator at the very end has no name behind it; the loop then stops and the last
-        // chosen name is returned instead.
-        if (i + 1 < order.size()) return order.substr(i + 1, 3);
-        break;
-      }
+    const int count = static_cast<int>(names.size());
+    // countC is the number of names passed over on the way to the chosen one, or to the last one
+    // when the order is too short; vtS is where the chosen name starts.
+    countC = std::max(0, std::min(n, count) - 1);
+    if (n <= count) {
+      const OrderName& chosen = names[static_cast<size_t>(n - 1)];
+      vtS = chosen.at;
+      return chosen.text;
     }
   }
   // An unmatched number repeats the name of the last campaign load. While chuoi is still empty,
@@ -430,6 +462,7 @@
   // counts as 1. Without ULL all 100 are open.
   const int a = ULL ? std::min(pl::Prefs::GetInt("lU", 1), 100) : 100;
   levelUnlock = a;
+  // Read again although copyConfig has a copy: an order stored since then counts from this load on.
   configMapOder = Data::MapLoadOder.get();
   // The old level goes before the new name is worked out, so it is replaced even when the load
   // ends in the fallback.
